The delegate's paint() for a row of an activity's changed paths is harder to follow than the little it draws. Preparing the sign takes up most of the function and states the same colour four times. The painter's state is saved and restored around drawing that never changes it, and the wording of a renamed entry is mixed in with the layout. Please simplify it so that background, sign and text read as three plain steps, and later changes to one are easy to make safely. Rows must look exactly as they do today.

A row consists of three things: a filled background, a small coloured sign and a line of text. In paint() today these do not stand out, because the sign alone needs a device pixel ratio, an options map, an icon, a pixmap, a rescale and a position, all inline between the model lookup and the text layout. Someone who wants to change the text has to read past all of that first.

The clearest redundancy is the options map. It fills "color", "color-disabled", "color-active" and "color-selected" with the same color value and contains nothing else. IconFont already has an icon() overload that takes a single QColor and is documented as the glyph in one colour for every mode, which is exactly what the map spells out. Passing color directly therefore gives the same icon, and the scale factor still comes from the font object's defaults, since the map never sets it.

The second redundancy is the painter state. The first save() and restore() pair encloses only a fillRect() with a QColor, and the second encloses only the sign, whose single painter call is drawPixmap(). Neither call leaves a different pen, font or transform behind, so neither pair protects anything. The text step is different: it sets the pen and the font right after its own save(), so that save() has a real purpose and stays. Once the other two pairs are gone, the remaining one shows where the state actually changes.

I move the sign into a file-local function, paintSign(), which takes the painter, the row rectangle, the kind and the colour. I could swap the icon overload in place and stop there, but paint() would still carry the ratio and pixmap handling in its middle. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the delegate object. A static function keeps the change inside the implementation. The wording of the row goes into a small rowText() for the same reason: whether an entry is renamed has nothing to do with the width computed just before it.

Inside paintSign() the value 12 gets the name size, because it currently appears in the requested pixmap size, in the rescale and, halved, as the 6 in the vertical offset. Writing that offset as size / 2 makes the centring follow from the size, so the comment explaining the 6 is no longer needed. I keep the call to scaledToHeight(). It looks superfluous when the icon returns exactly the requested size, but QIcon may return a pixmap of another size when high-density pixmaps are enabled, and dropping the call could then change what is drawn.

Take a row whose rectangle starts at x 0 and y 30 with a height of 30. At present the sign is drawn at x 10 and y 30 + 15 - 6, which is 39. With the new code the last term is 12 / 2, so y is again 39. With a device pixel ratio of 2, both versions ask for a 24 by 24 pixmap and set the ratio to 2 on it. With a ratio of 1.5, both truncate to 1 and ask for 12 by 12. For the text, a FileRenamed item with old path "a.txt" and path "b.txt" gives "a.txt -> b.txt" both ways, and an added "docs/a.txt" gives just its path.

The edge case to preserve is an icon font that failed to load, which yields a null icon and so a null pixmap. The present code skips the drawing inside an if and carries on to the text. The early return in paintSign() leaves only that function, so the text is still painted without a sign. An index without an item still returns before either helper is reached, so dereferencing item for rowText() is safe.

Callers notice nothing, because no declaration changes and the output is meant to be identical. A useful test would render one row of each kind into an image and check that the sign has the kind's colour. It could also check, for a plain and a selected row, that the painter's pen and font after paint() equal those before it, which guards the decision to drop the two state pairs.

@@ -99,6 +99,30 @@
         emit openFolderRequested(m_event.repoId, parentFolder(m_contextItem->path()));
 }
 
+// The text of a row: the path, or "old -> new" for a renamed entry.
+static QString rowText(const EventDetailsFileItem &item)
+{
+    if (item.kind() == FileRenamed)
+        return item.oldPath() + QStringLiteral(" -> ") + item.path();
+    return item.path();
+}
+
+// Paints the kind's sign in `color` near the left edge of `row`, centred vertically.
+static void paintSign(QPainter *painter, const QRect &row, int kind, const QColor &color)
+{
+    const int size = 12;
+    // The ratio is truncated to a whole number. At ratio 2 the sign is rendered at 24 by 24 device
+    // pixels and drawn 12 logical pixels high.
+    const int ratio = int(globalDevicePixelRatio());
+    const QIcon sign = IconFont::instance()->icon(eventDetailsGlyph(kind), color);
+    QPixmap pixmap = sign.pixmap(QSize(size, size) * ratio);
+    if (pixmap.isNull())
+        return;
+    pixmap = pixmap.scaledToHeight(size * ratio, Qt::FastTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    painter->drawPixmap(row.x() + 10, row.y() + row.height() / 2 - size / 2, pixmap);
+}
+
 EventDetailsFileItemDelegate::EventDetailsFileItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 { }
@@ -127,9 +151,7 @@
 {
     const QRect rect = option.rect;
     const bool highlighted = option.state & (QStyle::State_HasFocus | QStyle::State_Selected);
-    painter->save();
     painter->fillRect(rect, QColor(highlighted ? "#eef3ff" : "white"));
-    painter->restore();
 
     const auto *model = qobject_cast<const EventDetailsListModel *>(index.model());
     const EventDetailsFileItem *item = model ? model->fileItemAt(index) : nullptr;
@@ -137,32 +159,13 @@
         return;
     const QColor color = eventDetailsColor(item->kind());
 
-    painter->save();
-    // The ratio is truncated to a whole number. At ratio 2 the sign is rendered at 24 by 24 device
-    // pixels and drawn 12 logical pixels high.
-    const int ratio = int(globalDevicePixelRatio());
-    const QVariantMap options{{"color", color},
-                              {"color-disabled", color},
-                              {"color-active", color},
-                              {"color-selected", color}};
-    const QIcon sign = IconFont::instance()->icon(eventDetailsGlyph(item->kind()), options);
-    QPixmap pixmap = sign.pixmap(QSize(12, 12) * ratio);
-    if (!pixmap.isNull()) {
-        pixmap = pixmap.scaledToHeight(12 * ratio, Qt::FastTransformation);
-        pixmap.setDevicePixelRatio(ratio);
-        // The sign's top sits 6 pixels above the row's middle, which centres a 12-pixel sign
-        // vertically.
-        painter->drawPixmap(rect.x() + 10, rect.y() + rect.height() / 2 - 6, pixmap);
-    }
-    painter->restore();
+    paintSign(painter, rect, item->kind(), color);
 
     const QWidget *view = qobject_cast<const QWidget *>(parent());
     // The text width follows the view rather than the row. For example, a 340-pixel view leaves
     // 300 pixels, starting at x + 27.
     const int width = (view ? view->width() : rect.width()) - 40;
-    const QString text = item->kind() == FileRenamed
-                                 ? item->oldPath() + QStringLiteral(" -> ") + item->path()
-                                 : item->path();
+    const QString text = rowText(*item);
     painter->save();
     painter->setPen(color);
     painter->setFont(fontWithPixelSize(painter->font(), 14));
